When the outermost procedure has secondary ENTRY points, a RETURN value is described as an OUT port of the main entry alone. Its argument position is the one left behind by whichever entry had its parameters handled last. The value can therefore land on a position that belongs to a real parameter, and callers of the other entries see no result.

A returned value should appear as an OUT port of every entry of the outermost procedure, each time directly after that entry's own parameters, or at position 0 if the entry's type describes none. Programs with a single parameterised entry should keep their present port.

A PL/I procedure can have its main entry and any number of secondary ENTRY points, each with a parameter list of its own. `EnterProcedure` already respects this for parameters: when the `rebuild` condition holds, it goes over all entry declarations and calls `Parameters` for each one that has a `CpliEntryConstructor`. `Return` does not follow the same idea. It takes one declaration from `maps_.procedures` and makes one OUT port under that declaration's name.

The position of that port is the more serious problem. `Parameters` sets `maps_.parameterPosition` to 0 for each entry and stores `next` there when it finishes, so after the loop the field describes the last entry in the list. `Return` then copies the field into `maps_.argumentCount` and combines it with the name of the main entry. The name and the position come from two different entries as soon as there is more than one.

Take an external procedure `A` with parameters `P` and `Q`, a secondary entry `B` with the single parameter `R`, no CICS block, no generated parameters and a `RETURN (X)`. The call for `A` leaves 2 in `maps_.parameterPosition`, and the call for `B` then leaves 1. Under the present lines the RETURN gives one port, named `A`, at position 1. That is the position of `Q`, so the result looks like a second use of a parameter, and `B` has no result at all.

With the new lines the same program gives two ports for the RETURN: `A` at position 2 and `B` at position 1. Each is the first free position of its own entry. An external procedure with only `A` still gives one port at position 2, because `Parameters` returns the same `next` that it stores in the shared field.

The cause is that the position belongs to an entry but is kept in a field of the whole walk. I therefore want to keep it with the entry. The walk already has a private stack, `procedures_`, that is pushed and popped together with the shared one, so each element of that stack becomes a `ProcedureFrame` holding the procedure's entries, each with an optional result position. The frame disappears when the walk leaves the procedure, so no map needs clearing.

A smaller repair would be to restore the main entry's position after the loop. That would correct the number for `A` but leave `B` without a result. It would also disagree with `RelateToReceivers`, which sends the value of an internal procedure to the receivers recorded for any of its entries. The same RETURN statement serves all entries, so the outermost procedure should be treated in the same way.

Recomputing the position inside `Return` from the constructor's parameter list is also possible, but I do not want it. `Parameters` lets generated parameters share the position of their pointer and takes its starting value from `maps_.argumentCount` after the possible call of `GenInterfaceBlockPort`. Counting again would repeat both rules in a second place. Returning the number from `Parameters` keeps one calculation.

The frame also takes over the choice of the entry that goes on the shared stack: the main entry's declaration if there is one, otherwise the first in the list, otherwise null. The null case matters, because today such a procedure still gets a port with an empty name. `Exits` puts the main declaration in front whenever the entry list does not contain it, and with an empty list that gives exactly one element with a null declaration. `NameOf` turns it into an empty `String` as before.

Some entries have no position of their own. If `rebuild` is false, `Parameters` is not called for any of them, and an entry that only `Exits` adds is not in the list that the loop handles. For these `GenResultPorts` uses `maps_.parameterPosition`, which is what `Return` uses now. I also keep writing that shared field in `Parameters`, since it is a public member of `GdfMaps` and other code may probably read it.

An entry without a `CpliEntryConstructor` is skipped by the present loop, so its result takes whatever the field held before. I give it position 0 when the entries are handled. This can change even a program with a single entry if the field holds something else from earlier work on the same maps, but such a left-over number never described that entry.

The frame also helps with nesting. While `write` is off and `GetParamAliasing()` is false, internal procedures go through `Parameters` too and overwrite the shared field. A RETURN of the outer procedure that comes after such an internal procedure now uses the position stored in its own frame. Ports are written only while `write` is on, so I expect this to matter for consistency more than for the records.

The order of operations in `Return` has to stay. The entry is removed from `maps_.procedures` before the ports are made and pushed back afterwards, so `GenExprPorts` still runs with the shared stack in the same state. `maps_.argumentCount` is saved once, set anew for each entry and restored at the end. I read `maps_.parameterPosition` before the loop, so that nothing done for one entry can alter the fallback of the next.

There are two costs to accept. `GenExprPorts` now sees the same value once per entry, so if it also records calls or comparisons inside the value, those records probably repeat; that still has to be checked, although `RelateToReceivers` already relates one value once per receiver. Also, an ENTRY that returns nothing gets a result port when another entry of the procedure returns a value. The walk treats entries as alternatives without knowing which one was used, and I prefer a possible flow to a missing one.

A test should use an external procedure with entries of different parameter counts, in both orders, and check the name and position of each OUT port against the `A` and `B` numbers above. It should also cover a single entry, where exactly one port at the old position is expected, and an entry without parameters, whose result stands at 0 when there is no CICS block. An internal procedure with two entries should still relate its value to the receivers of both and make no program port.

@@ -13,6 +13,10 @@
 #include "VAZ/Nodes/Nodes.h"
 #include "servicelib/GdfDB.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Kind = gdf::RelationKind;
@@ -26,7 +30,7 @@
 // The entry declarations of a procedure: its main entry's first, then its
 // secondary entries'.
 std::vector<CpliDeclare*> EntryDeclarations(CpliProcedure* procedure) {
-    // Order matters to EnterProcedure, which falls back to the first element when the main entry
+    // Order matters to ProcedureFrame, which falls back to the first element when the main entry
     // has no declaration. Items that are not declarations are left out, so the result may be
     // empty.
     std::vector<CpliDeclare*> entries;
@@ -37,10 +41,55 @@
     return entries;
 }
 
+// One way into a procedure: the declaration of an entry and the argument position that a value
+// returned through it takes.
+struct EntryPoint {
+    CpliDeclare* declaration = nullptr;
+    // Empty as long as the walk has not handled the entry's parameters.
+    std::optional<int> resultPosition = std::nullopt;
+};
+
+// A procedure the walk is inside of, with its entries. The position of a returned value is kept
+// with each entry, because the entries of one procedure may differ in their parameters.
+class ProcedureFrame {
+public:
+    explicit ProcedureFrame(CpliProcedure* procedure) {
+        for (CpliDeclare* declaration : EntryDeclarations(procedure)) entries_.push_back({declaration});
+        CpliEntry* main = procedure->GetMainEntry();
+        if (main && main->GetEntryDeclare())
+            main_ = main->GetEntryDeclare();
+        else if (!entries_.empty())
+            main_ = entries_.front().declaration;
+    }
+
+    // The declaration that stands for the procedure: the main entry's, else the first one; null
+    // when the procedure has no entry declaration.
+    CpliDeclare* Main() const { return main_; }
+
+    // The declared entries, in the order of EntryDeclarations.
+    std::vector<EntryPoint>& Entries() { return entries_; }
+
+    // The entries a returned value may leave through: every declared one, preceded by the main
+    // declaration if the list lacks it. Never empty, since a procedure without any declaration
+    // gives one element with a null declaration.
+    std::vector<EntryPoint> Exits() const {
+        std::vector<EntryPoint> exits;
+        const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                        [this](const EntryPoint& point) { return point.declaration == main_; });
+        if (!listed) exits.push_back({main_});
+        exits.insert(exits.end(), entries_.begin(), entries_.end());
+        return exits;
+    }
+
+private:
+    CpliDeclare* main_ = nullptr;
+    std::vector<EntryPoint> entries_;
+};
+
 // Keeps two stacks in step: `maps_.procedures` holds entry declarations and is shared through the
-// maps, while `procedures_` holds the procedures this walk itself has entered. EnterProcedure
-// pushes on both and LeaveProcedure pops both; Return consults both to decide where a returned
-// value goes.
+// maps, while `procedures_` holds a frame for each procedure this walk itself has entered.
+// EnterProcedure pushes on both and LeaveProcedure pops both; Return consults both to decide
+// where a returned value goes, and finds the entries it leaves through in the frame.
 class RelationsWalk {
 public:
     explicit RelationsWalk(GdfMaps& maps) : maps_(maps) {}
@@ -195,9 +244,9 @@
     }
 
     // Takes the current entry off the shared stack to see whether another encloses it. If none
-    // does, the value leaves the program and becomes an OUT port; otherwise it goes to the
-    // callers' receivers. The entry is pushed back at the end, so the stack is unchanged for the
-    // statements that follow.
+    // does, the value leaves the program and becomes an OUT port of each entry; otherwise it goes
+    // to the callers' receivers. The entry is pushed back at the end, so the stack is unchanged
+    // for the statements that follow.
     void Return(CpliReturn* statement) {
         CpliExpr* value = statement->GetValue();
         // The shared stack can hold entries while this walk has entered no procedure, so both are
@@ -205,18 +254,29 @@
         if (!value || maps_.procedures.empty() || procedures_.empty()) return;
         CNode* entry = maps_.procedures.back();
         maps_.procedures.pop_back();
-        if (maps_.procedures.empty()) {
-            const int arguments = maps_.argumentCount;
-            // The returned value takes the position after the last parameter: with two parameters
-            // at 0 and 1 it gets 2. The old count is restored afterwards.
-            maps_.argumentCount = maps_.parameterPosition;
-            GenExprPorts({String(u"OUT"), String(u"PROGRAMENTRY"), String(u"USING"), NameOf(entry), false}, value,
-                         statement);
-            maps_.argumentCount = arguments;
-        } else {
+        if (maps_.procedures.empty())
+            GenResultPorts(value, statement);
+        else
             RelateToReceivers(value);
-        }
         maps_.procedures.push_back(entry);
+    }
+
+    // The value as an OUT port of every entry of the outermost procedure. Which entry the program
+    // was called by is not known at the RETURN, so all of them count.
+    void GenResultPorts(CpliExpr* value, CpliReturn* statement) {
+        const int arguments = maps_.argumentCount;
+        // For entries whose parameters this walk did not handle. Read before the loop, so that
+        // every such entry gets the same position.
+        const int fallback = maps_.parameterPosition;
+        for (const EntryPoint& point : procedures_.back().Exits()) {
+            // The returned value takes the position after the entry's last parameter: for A(P, Q)
+            // with P and Q at 0 and 1 it gets 2, and for a secondary entry B(R) it gets 1.
+            maps_.argumentCount = point.resultPosition.value_or(fallback);
+            GenExprPorts({String(u"OUT"), String(u"PROGRAMENTRY"), String(u"USING"), NameOf(point.declaration), false},
+                         value, statement);
+        }
+        // The old count is restored for the statements that follow.
+        maps_.argumentCount = arguments;
     }
 
     // The value goes to the receivers of a call of any entry of the
@@ -225,8 +285,8 @@
         // Set as soon as an entry has a record, even one with an empty receiver list, and that
         // rules out the fallback to `callTargets`.
         bool recorded = false;
-        for (CpliDeclare* entry : EntryDeclarations(procedures_.back())) {
-            const auto found = maps_.returns.find(entry);
+        for (const EntryPoint& point : procedures_.back().Entries()) {
+            const auto found = maps_.returns.find(point.declaration);
             if (found == maps_.returns.end()) continue;
             recorded = true;
             for (CNode* receiver : found->second) RelateExpressions(value, receiver, true, kUnknown);
@@ -249,22 +309,23 @@
             maps_.entryName = main ? main->GetEntryName() : String();
             if (main) SetProcedure(procedure);
         }
-        const std::vector<CpliDeclare*> entries = EntryDeclarations(procedure);
+        procedures_.emplace_back(procedure);
+        ProcedureFrame& frame = procedures_.back();
         // May be null when the procedure has no entry declaration. It is pushed all the same,
         // because LeaveProcedure pops without a test and the stacks would otherwise get out of
         // step.
-        CpliDeclare* pushed = main && main->GetEntryDeclare() ? main->GetEntryDeclare()
-                              : entries.empty()               ? nullptr
-                                                              : entries.front();
+        CpliDeclare* pushed = frame.Main();
         maps_.procedures.push_back(pushed);
-        procedures_.push_back(procedure);
         // The parameters of an external entry are always handled; those of an internal one only
         // while `write` is off and parameter aliasing is not configured.
         const bool rebuild = pushed && (pushed->external || (!maps_.write && !PLICfg->GetParamAliasing()));
         if (!rebuild) return;
-        for (CpliDeclare* entry : entries)
-            if (auto* constructor = NodeIf<CpliEntryConstructor>(entry->GetTypeConstructor()))
-                Parameters(entry, constructor, procedure);
+        // Each entry keeps the position of its own result. One whose type describes no parameters
+        // has its result at 0, whatever the entry handled before it left in the maps.
+        for (EntryPoint& point : frame.Entries()) {
+            auto* constructor = NodeIf<CpliEntryConstructor>(point.declaration->GetTypeConstructor());
+            point.resultPosition = constructor ? Parameters(point.declaration, constructor, procedure) : 0;
+        }
     }
 
     void LeaveProcedure() {
@@ -273,15 +334,16 @@
     }
 
     // The entry's parameters as ports of the program's entry; a pointer
-    // parameter gains pseudo parameters for the data it addresses.
-    void Parameters(CpliDeclare* entry, CpliEntryConstructor* constructor, CpliProcedure* procedure) {
+    // parameter gains pseudo parameters for the data it addresses. Gives the
+    // position after the last parameter, where a returned value stands.
+    int Parameters(CpliDeclare* entry, CpliEntryConstructor* constructor, CpliProcedure* procedure) {
         // Both counters start afresh for each entry, so positions do not run on from the entry
         // before.
         maps_.argumentCount = 0;
         maps_.parameterPosition = 0;
         if (maps_.cicsBlockDeclaration) GenInterfaceBlockPort(entry, procedure);
         CSequence* parameters = constructor->GetSubDeclares();
-        if (!parameters) return;
+        if (!parameters) return maps_.parameterPosition;
         std::vector<CNode*> rebuilt;
         bool added = false;
         // The pseudo parameters of a pointer stand at the pointer's position.
@@ -307,7 +369,8 @@
             if (declaration && dynamic_cast<CpliPointer*>(declaration->Type.Get()) && !maps_.write)
                 added |= AddPointerTargets(rebuilt, declaration, entry, procedure);
         }
-        // Kept for Return, which places the returned value here.
+        // The maps keep the position of the entry handled last; GenResultPorts falls back on it
+        // for an entry that has no position of its own.
         maps_.parameterPosition = next;
         // The constructor keeps its old list unless something was added. The new one holds the
         // parameters in their order with the additions in between, and takes over the old source
@@ -319,6 +382,7 @@
             constructor->SetSubDeclares(list);
         }
         maps_.argumentCount = 0;
+        return next;
     }
 
     static String Direction(CNode* parameter, CpliDeclare* declaration) {
@@ -344,7 +408,7 @@
     }
 
     GdfMaps& maps_;
-    std::vector<CpliProcedure*> procedures_;
+    std::vector<ProcedureFrame> procedures_;
 };
 
 }  // namespace
